A scene whose camera lacks the "MainCamera" tag leaves GameManager::Camera() empty, even though that camera draws the picture. When the tag lookup yields no camera, the manager should publish a suitable enabled on-screen camera from its own scene. Tagged cameras must keep priority.

FindCamera asks GameObject::FindWithTag for "MainCamera" and takes the Camera component of whatever it returns. If no active object carries the tag, tagged is null and so is camera. The same happens when the tagged object has no Camera component. The scene may still render correctly, because an enabled camera draws whether or not it is tagged, so a missing tag shows up only in code that depends on the tag, such as code that goes through GameManager::Camera() or Camera::Main().

I keep the tag as the first choice and add a second lookup that runs only when the handle is still empty. Camera::Main() is no help, because it needs the same tag and the comment in FindCamera says the scene's camera has not woken yet at this point. For that reason the fallback tests Enabled(), the behaviour's own switch, and not IsActiveAndEnabled(), which becomes true only once OnEnable has been delivered. FindObjectsOfType already skips inactive objects.

The fallback has to be selective. It ignores cameras of other loaded scenes, since the manager speaks for its own scene, and cameras with a targetTexture, since their picture does not go to the screen. If several remain, I take the lowest depth: lower depth draws first, so that camera is normally the base view and the others are overlays. On equal depth the first one found stays.

Take a scene with two untagged screen cameras at depth 0 and depth 1. Today Camera() returns nullptr; afterwards it returns the one at depth 0. If the camera at depth 1 carries the tag, it is the result both before and after. Tests should pin down both cases, plus a tagged object without a camera, and a scene holding only a disabled or render-texture camera, where the result is still nullptr. Code that treats an empty Camera() as a sign that there is no camera will now get one in untagged scenes, which is the intended difference.

@@ -75,6 +75,21 @@
     return {saves.GetPref(Prefs::CompletedLevels).AsInt(),
             inList ? levels[static_cast<size_t>(level)] : std::string(),
             saves.GetPref(Prefs::StartsCount).AsInt(), saves.GetPref(Prefs::GameCompleted).AsBool()};
+}
+
+/// The enabled camera of `scene` that draws to the screen first, or nullptr. Overlays have a higher
+/// depth and draw over it, so it is taken for the main view; equal depths keep the first one found.
+engine::Camera* FindBaseCamera(const engine::Scene& scene) {
+    std::vector<engine::Camera*> cameras;
+    engine::FindObjectsOfType(cameras);
+    engine::Camera* base = nullptr;
+    for (engine::Camera* candidate : cameras) {
+        if (&candidate->GetGameObject().GetScene() != &scene) continue;
+        // The camera's own switch is tested: IsActiveAndEnabled is false until the camera has woken.
+        if (!candidate->Enabled() || candidate->targetTexture) continue;
+        if (!base || candidate->depth < base->depth) base = candidate;
+    }
+    return base;
 }
 
 bool HasStore(const std::shared_ptr<GameDataObject>& gameData) {
@@ -189,6 +204,9 @@
     // By tag: the scene's camera has not woken yet when the manager wakes.
     const engine::GameObject* tagged = engine::GameObject::FindWithTag("MainCamera");
     camera = tagged ? tagged->GetComponent<engine::Camera>() : nullptr;
+    // The tag may be missing, or sit on an object without a camera; the scene's own base camera
+    // then stands in.
+    if (!camera) camera = FindBaseCamera(GetGameObject().GetScene());
 }
 
 void GameManager::SpawnPlayer() {
